The transport can hand received content to its handler as raw Bytes events through TcpPassBytes, but the loopback tests exercise only line delivery, and the fixture's recording handler cannot tell the transport how many bytes it took. We want that path tested on real sockets: content with arbitrary bytes, replies before and after it, several contents on one connection, a peer that closes halfway, and a transfer of several megabytes. The tests should also check receivedCount, including that a reused slot starts at zero. Message bodies depend on this path, so damaged or misplaced bytes must fail a test.

TcpTransport delivers received data in two ways. Normally it cuts the data into lines and raises a Line event for each one. After TcpPassBytes is switched on, it raises Bytes events instead, and the handler's return value tells the transport how many bytes the handler consumed. Whatever is not consumed goes back to line cutting. This second path is meant for message content, and these tests do not exercise it yet.

The fixture is part of the cause. The recorder function builds a handler that passes each event straight to test::recordInto, and then reacts to Line and Closed. recordInto always returns zero, and recorder ignores that result. Nothing in this handler works out how much of a Bytes event belongs to the content, so it cannot say where the content stops and the next reply starts. The fixture therefore has to learn this before any useful test can be written.

The second obstacle is that TCP does not preserve write boundaries. If the server writes "only " and then "a part", the transport may see one receive or two. With the present recorder that would give either one Bytes entry holding "only a part" or two entries holding "only " and "a part". An exact comparison of the events vector, which is how these tests check order, would then depend on timing.

I solve both in the fixture. A member, contentLeft, holds the number of content bytes still expected. passContent sets it and switches the transport to passing bytes. takeContent accepts the smaller of contentLeft and the size of the data, appends those bytes to one Bytes entry, and switches passing off when contentLeft reaches zero. In the example above, the vector now always holds a single Bytes entry with "only a part", however the receives fell.

I set contentLeft before calling TcpPassBytes on purpose. The transport may still hold bytes from an earlier receive, and these come first as Bytes events. I do not want the fixture to depend on whether they arrive during that call or after it, and with the count already in place either order works.

I considered writing a separate handler in each new test and leaving recorder alone. Each of them would need the same counting, the same joining and the same closing of the slot on Closed, so the copies could drift apart. Extending recorder keeps its signature, and for Line and Closed events the path through it is unchanged, so the existing callers get what they get now. I also leave recordInto as it is, because it is a shared helper and its plain copy of each event is what other tests probably rely on.

The first new test uses content that line cutting would damage. It holds all 256 byte values, so NUL, a lone CR and a lone LF are included, followed by a run of 'x' three times as long as LineCutter::Capacity. That constant is 2100, so the run is 6300 bytes and the whole content, with its final CR LF, is 6558 bytes. The line cutter drops old bytes when a line grows too long, so any accidental trip through it would lose data and the comparison would fail.

The same test chooses its write boundaries with care. The first write ends after the CR of the reply, and the LF comes with the next write. That LF completes the reply's line end and must not appear as the first content byte. The last write contains the rest of the content followed directly by "+OK bye\r\n", so the handler normally has to return less than it was given, and the remainder must come out as a Line. If the network joins the writes, the expected events are the same, so the test does not depend on the pauses.

A second test switches passing on twice during one connection. The first content contains the text "+OK not a reply", and the second contains a line with a single dot and does not finish with a line end. With correct counting, none of these becomes a Line event. The text "+OK done" follows immediately after "no line end" and must still be delivered as a line of its own. Between the two contents the client sends NEXT, which shows that sending still works after passing has been switched off.

The third case is a server that closes before the content is complete. The handler expects 1000 bytes and only the 11 bytes of "only a part" arrive. The right result is that these 11 bytes are delivered and Closed follows with no error text, because this is an orderly close. contentLeft is still above zero at that point, so passing is still on when the connection ends, which is the state that neither of the first two tests reaches.

For volume I reuse the numbered lines that the large send already builds, and move their construction into a small function used in both directions. Numbering matters because a swapped or repeated block changes the text, which a run of identical bytes would not reveal. The large send still gets the same string: the loop condition, the prefix and the threshold of 8'000'000 bytes are the same as in its present loop.

The large content test ends on receivedCount and not on Closed. The server keeps the connection open until the client closes, so the slot is still in use when I read the counter. The expected total is 5 bytes for "+OK\r\n", the size of the content, and 9 bytes for "+OK bye\r\n". Waiting for exactly that number checks that the counter includes bytes whichever way they were delivered. I compare the content entry as a bool, since a mismatch should not print two strings of eight megabytes.

The test about reused slots is the natural place for the other counter checks. When receiveLength is 7, the slot has received "+OK first\r\n", which is 11 bytes, and "partial", which is 7, so receivedCount must be 18. This also shows the difference between the two functions, as one reports what is still held and the other everything received. When the same slot number is handed out again, the count must be 0 before the new connection starts, because it is defined per use of the slot.

I leave out a few assertions deliberately. I do not check how many Bytes events arrive or how large each one is, because that depends on the kernel and would make the tests unstable. I also do not check receivedCount from inside a line handler, where the LF of the line end may not have arrived yet. The fixture's comment about events needs to change too, since it says that each event is appended in order, and the pieces of one content are now joined into one entry.

@@ -1,10 +1,17 @@
 // The transport on the real socket adapter, against a scripted server on
-// loopback: connect by address and by name, lines, close, reset, failures.
+// loopback: connect by address and by name, lines, content passed uncut,
+// close, reset, failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -24,8 +31,25 @@
 using test::RecordedEvent;
 using test::runEventLoopUntil;
 
-// Each test gets a fresh transport over the real POSIX socket adapter and a scripted server. Every
-// event any handler sees is appended to `events` in order.
+// Far more than a socket takes or a receive brings at once.
+constexpr std::size_t LargeSize = 8'000'000;
+
+// Content as the fixture records it: one event, however many receives brought it.
+RecordedEvent Content(const std::string& bytes) {
+    return {TcpEvent::Bytes, bytes};
+}
+
+// At least `size` bytes of lines that all differ, so a lost or swapped piece shows.
+std::string numberedLines(std::size_t size) {
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i) {
+        lines += "LINE " + std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+// Each test gets a fresh transport over the real POSIX socket adapter and a scripted server. The
+// events its handlers see are appended to `events` in order, the pieces of one content joined.
 class TransportLoopbackTest : public ::testing::Test {
 protected:
     PosixSocketPort sockets;
@@ -49,12 +73,41 @@
     // closed, whatever the reason.
     bool closed() const { return !events.empty() && events.back().event == TcpEvent::Closed; }
 
-    // A handler that records, and answers a line with `reply` when given.
+    // How much of the content asked for with passContent is still to come.
+    std::size_t contentLeft = 0;
+
+    // For a line's handler: the `size` bytes after the line are content, not lines.
+    void passContent(int slot, std::size_t size) {
+        // Set first, so that it does not matter when bytes already held are delivered.
+        contentLeft = size;
+        transport.TcpPassBytes(slot, true);
+    }
+
+    // Takes the content's share of `data` and ends the passing with its last byte. The pieces are
+    // joined into one event, because how the receives divide them is up to the network.
+    std::size_t takeContent(int slot, std::string_view data) {
+        const std::size_t taken = std::min(contentLeft, data.size());
+        if (events.empty() || events.back().event != TcpEvent::Bytes) {
+            events.push_back(Content(""));
+        }
+        events.back().data.append(data.substr(0, taken));
+        contentLeft -= taken;
+        if (contentLeft == 0) {
+            transport.TcpPassBytes(slot, false);
+        }
+        return taken;
+    }
+
+    // A handler that records, gives each line to `onLine` when there is one, and takes the content
+    // that passContent announced.
     TcpEventHandler recorder(int& slot, std::function<void(const std::string&)> onLine = {}) {
         // The slot is captured by reference because callers write `slot =
         // TcpOpenSlot(recorder(slot, ...))`, so the number is known only after the handler exists.
         // Closing the slot on Closed frees it for reuse and lets openSockets() drop back to zero.
         return [this, &slot, onLine](TcpEvent event, std::string_view data) {
+            if (event == TcpEvent::Bytes) {
+                return takeContent(slot, data);
+            }
             test::recordInto(events)(event, data);
             if (event == TcpEvent::Line && onLine) {
                 onLine(std::string(data));
@@ -150,6 +203,59 @@
     EXPECT_EQ(sockets.openSockets(), 0u);
 }
 
+TEST_F(TransportLoopbackTest, ContentArrivesUncutAndLinesFollowIt) {
+    // What line cutting would damage: every byte value, so NUL and a lone CR and LF too, and a
+    // line longer than the cutter can hold.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) {
+        content += static_cast<char>(byte);
+    }
+    content += std::string(3 * LineCutter::Capacity, 'x') + "\r\n";
+    // The reply's LF comes with the content but is no part of it, and the next reply comes in the
+    // same write as the content's end.
+    server
+        .sendSplit({"+OK content\r", "\n" + content.substr(0, 100),
+                    content.substr(100) + "+OK bye\r\n"})
+        .close();
+    server.start();
+    int slot = -1;
+    slot = transport.TcpOpenSlot(recorder(slot, [&](const std::string& line) {
+        if (line == "+OK content") {
+            passContent(slot, content.size());
+        }
+    }));
+    ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return closed(); }));
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{Connected(), Line("+OK content"),
+                                                  Content(content), Line("+OK bye"), Closed()}));
+}
+
+TEST_F(TransportLoopbackTest, EachContentOfAConversationIsPassed) {
+    // Both hold text that would pass for a reply if it were cut into lines.
+    const std::string first = "Subject: one\r\n\r\n+OK not a reply\r\n";
+    const std::string second = "+OK\r\n.\r\nno line end";
+    server.sendSplit({"+OK first\r\n" + first, ".\r\n"})
+        .expectLine("NEXT")
+        .sendSplit({"+OK second\r\n" + second, "+OK done\r\n"})
+        .close();
+    server.start();
+    int slot = -1;
+    slot = transport.TcpOpenSlot(recorder(slot, [&](const std::string& line) {
+        if (line == "+OK first") {
+            passContent(slot, first.size());
+        } else if (line == ".") {
+            EXPECT_EQ(transport.TcpSend(slot, "NEXT\r\n", 6), 6);
+        } else if (line == "+OK second") {
+            passContent(slot, second.size());
+        }
+    }));
+    ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return closed(); }));
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{Connected(), Line("+OK first"), Content(first),
+                                                  Line("."), Line("+OK second"), Content(second),
+                                                  Line("+OK done"), Closed()}));
+}
+
 // A reset instead of an orderly close makes Closed carry the error text.
 TEST_F(TransportLoopbackTest, ResetByPeerReportsItsText) {
     server.send("+OK\r\n").expectLine("HELLO").reset();
@@ -165,6 +271,19 @@
                                      "remote side.\n")}));
 }
 
+TEST_F(TransportLoopbackTest, PeerCloseInsideContentKeepsWhatArrived) {
+    server.sendSplit({"+OK content\r\nonly ", "a part"}).close();
+    server.start();
+    int slot = -1;
+    // Asks for far more than the server sends, so the passing is still on at the close.
+    slot = transport.TcpOpenSlot(
+        recorder(slot, [&](const std::string&) { passContent(slot, 1000); }));
+    ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return closed(); }));
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{Connected(), Line("+OK content"),
+                                                  Content("only a part"), Closed()}));
+}
+
 TEST_F(TransportLoopbackTest, SlotsAreLimitedAndAReusedSlotStartsEmpty) {
     std::vector<int> held;
     for (int i = 0; i < 20; ++i) {
@@ -184,12 +303,15 @@
     int slot = transport.TcpOpenSlot(test::recordInto(events));
     ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
     ASSERT_TRUE(runEventLoopUntil([&] { return transport.receiveLength(slot) == 7; }));
+    // The count also has the 11 bytes of "+OK first\r\n", which are no longer held.
+    EXPECT_EQ(transport.receivedCount(slot), 18u);
     transport.TcpClose(slot);
 
     std::vector<RecordedEvent> second;
     // The freed slot number comes back. Getting Line("line") rather than "partialline" shows the
     // old buffer did not carry over.
     ASSERT_EQ(transport.TcpOpenSlot(test::recordInto(second)), slot);
+    EXPECT_EQ(transport.receivedCount(slot), 0u);
     ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return !second.empty() && second.back().event == TcpEvent::Closed; }));
@@ -198,10 +320,7 @@
 
 TEST_F(TransportLoopbackTest, LargeSendGoesOutWholeAndInOrder) {
     // Far more than a socket takes at once, so most of it waits for writability.
-    std::string data;
-    for (int i = 0; data.size() < 8'000'000; ++i) {
-        data += "LINE " + std::to_string(i) + "\r\n";
-    }
+    const std::string data = numberedLines(LargeSize);
     server.send("+OK\r\n").expectBytes(data.size()).send("+OK got it\r\n").close();
     server.start();
     int slot = -1;
@@ -222,5 +341,32 @@
     EXPECT_TRUE(server.received(0) == data);
 }
 
+TEST_F(TransportLoopbackTest, LargeContentArrivesWholeAndIsCounted) {
+    const std::string content = numberedLines(LargeSize);
+    // The server leaves the closing to the client, so the slot is still in use when its count is
+    // read.
+    server.send("+OK\r\n").send(content).send("+OK bye\r\n").expectClose();
+    server.start();
+    int slot = -1;
+    slot = transport.TcpOpenSlot(recorder(slot, [&](const std::string& line) {
+        if (line == "+OK") {
+            passContent(slot, content.size());
+        }
+    }));
+    ASSERT_EQ(transport.TcpConnect(slot, "127.0.0.1", server.port()), 1);
+    // "+OK\r\n" (5) and "+OK bye\r\n" (9) count as well as the content between them.
+    const std::uint64_t total = 5 + content.size() + 9;
+    ASSERT_TRUE(runEventLoopUntil([&] { return transport.receivedCount(slot) == total; },
+                                  std::chrono::seconds(60)));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], Connected());
+    EXPECT_EQ(events[1], Line("+OK"));
+    // As a bool, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(events[2] == Content(content));
+    EXPECT_EQ(events[3], Line("+OK bye"));
+    transport.TcpClose(slot);
+    ASSERT_TRUE(runEventLoopUntil([&] { return server.finishedConnections() == 1; }));
+}
+
 }  // namespace
 }  // namespace mivo
